The ASPI tests send only commands without a data buffer through the registry's ExecuteCommand and a device's Execute. An extra copy of every transfer could creep into that path unnoticed and slow flashing. Pin down that the layer gets the caller's own buffer.

Every drive command passes through the registry's ExecuteCommand and then the device's Execute, so this is the hot path when pages are written to a drive. Its main performance property is that the data is not copied: the transport header says that data buffers are handed to the layer in place, and CommandRequest says the same of its data pointer. The tests here do not hold either step to that. The registry test sends a TEST UNIT READY with nullptr and length 0, and the CDB length test also passes nullptr and 0, and expects the command to be refused.

With those inputs, a staging buffer inside Execute would go unnoticed. Copying zero bytes from a null pointer changes neither the category nor the sense, so the TimedOut reply with sense 02/3A/00 would still match. With a 64-byte buffer the difference shows: SRB_BufPointer must equal the address of the caller's array, while a staged copy would have another address. Such a copy is a tempting change, because a block that stays pending with the layer raises the question of who owns its buffer.

I compare pointers rather than measure time. A timing bound on a 64-byte transfer would tell me nothing and would be flaky, whereas the address in the recorded block is exact. The function that builds the block is probably checked on its own already, but that does not show what Execute finally hands over. The device test therefore covers both ToDrive and FromDrive, and lets another thread finish the command, so that the block is pending while the buffer is in use. It also checks that SRB_BufLen is 64, so a transfer split into pieces would fail too.

The registry needs its own check, since a copy made there would not show in a test that calls the device directly. The scripted answer in that test is still the host adapter time-out, so the write also gives TimedOut, and the last recorded block must carry the address of the page. The transport itself should need no change. The local arrays outlive the calls, and the device test expects Completed, so no block should be left holding a stale pointer.

@@ -483,6 +483,14 @@
     const CommandReply reply = registry.ExecuteCommand(tur, DataDirection::NoData, nullptr, 0, 15s);
     EXPECT_EQ(reply.category, ReplyCategory::TimedOut);
     EXPECT_EQ(reply.sense, (SenseBytes{0x02, 0x3A, 0x00}));
+
+    // A page to write reaches the layer without a copy on the way.
+    std::array<std::uint8_t, 64> page{};
+    const Cdb write = BuildWritePageById(1, 0x4000, 64);
+    const CommandReply written =
+        registry.ExecuteCommand(write, DataDirection::ToDrive, page.data(), 64, 15s);
+    EXPECT_EQ(written.category, ReplyCategory::TimedOut);
+    EXPECT_EQ(script->commands.back().SRB_BufPointer, page.data());
   }
   EXPECT_TRUE(script->destroyed);
 }
@@ -593,6 +601,22 @@
   EXPECT_EQ(recorded->lateWrites, 0);
 }
 
+// No transfer pays for a second copy, even while the layer keeps the block.
+TEST(AspiExecuteTest, HandsTheCallersBufferToTheLayerInPlace) {
+  std::array<std::uint8_t, 64> data{};
+  const Cdb cdb = BuildWritePageById(1, 0x4000, 64);
+  for (const DataDirection direction : {DataDirection::ToDrive, DataDirection::FromDrive}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Rig rig(OneCdDrive({.finish = Finish::FromAnotherThread}));
+    rig.Start();
+    const CommandRequest request{std::span(cdb).first(10), direction, data.data(), 64, 15s};
+    EXPECT_EQ(rig.offered[0]->Execute(request).result, CommandResult::Completed);
+    ASSERT_EQ(rig.script->commands.size(), 1u);
+    EXPECT_EQ(rig.script->commands[0].SRB_BufPointer, data.data());
+    EXPECT_EQ(rig.script->commands[0].SRB_BufLen, 64u);
+  }
+}
+
 TEST(AspiExecuteTest, RefusesACdbLongerThanTheBlockHolds) {
   Rig rig(OneCdDrive());
   rig.Start();
